Every controller template's Read repeats the same framing by hand: open the block, test its version window, read the parent, and test for damage at the end. The newest version is written twice, and nothing checks that the two numbers agree or that the window's bounds are in order. A forgotten damage test also goes unnoticed. Let each Read state only its parent, its accepted versions and its own fields, with the framing kept in one place and an impossible window refused at compile time. Accepted files, return values and stored members must stay as they are.

The eight Read functions of the controller templates all have the same shape. Each constructs a cReadBlock with a version number, calls OpenTemplateBlock with a lower and an upper bound and a lambda that calls the parent's Read, returns false if that fails, and ends with `return !block.IsDamaged()`. Only the biped and rigid-body templates do anything between the opening and the final test. The other six are pure framing, and they differ only in the parent class and the numbers.

The cause of the repetition is that OpenTemplateBlock covers just the first half of the job. It receives a block that the caller has already constructed, tests the version and runs the parent, and then leaves the caller to finish. The caller therefore still owns the block, the early return and the damage test, and a new template has to copy all three correctly.

The version numbers are the weakest part. The biped passes 5 to the cReadBlock constructor and then passes 3 and 5 as the window, so the newest version stands in two places. The constructor does not use its version argument, and readers are expected to check GetVersion() themselves. If someone raises the air vehicle window to 1 through 2 and leaves the constructor at 1, the code compiles, works and says something false.

A window with its bounds swapped is worse. With 5 and 3 in place of 3 and 5, the test `v < lo || v > hi` becomes `v < 5 || v > 3`, which is true for every v. Every biped block would be skipped and every Read would return false, and nothing at compile time would point to the cause. The bounds are constants at each call, so the compiler can check them if they reach the helper as template arguments.

I replace OpenTemplateBlock with ReadTemplateBlock, which owns the block from construction to the damage test. It takes the parent class and the two versions as template arguments, and the template object, the file, the pool and a callable for the fields as ordinary arguments. It passes Newest to the cReadBlock constructor, so that number is written once and the constructor receives the same values as today: 2 for the creature and rigid-body templates, 5 for the biped and 1 for the others.

The parent becomes a type argument because the lambdas that name it are also repetition. Inside the helper the call is `self.Parent::Read(file, pool)`, where self is a reference to the parent class. The qualification matters: a plain `self.Read(file, pool)` would be a virtual call, would return to the most derived Read and would recurse. The creature template carries a comment about this today, and it belongs next to the one call that now depends on it.

Six templates have no fields of their own, so I add a second overload that takes no callable and forwards an empty one. In that overload Newest defaults to Oldest, because all six accept exactly one version, and the air vehicle's Read can then say just 1. The overload with fields has no default, so the biped states 3 and 5 and the rigid body states 1 and 2 in full. The two overloads differ in their number of function parameters, so a call cannot be ambiguous.

I considered keeping OpenTemplateBlock and only changing its arguments, but the caller would still have to remember the final IsDamaged() test. I also considered a table of parents and versions. That does not fit, because the parent call has to be a qualified call on a static type and the biped and rigid-body templates need code of their own. A helper that receives the fields as a callable handles both cases without new machinery.

Two static assertions guard the window. The first requires Oldest to be no greater than Newest, which turns the swapped 5 and 3 into a compile error. The second requires Newest to be below cReadBlock::kDamagedVersion. A damaged block reports that value as its version and relies on lying outside every reader's window, so a window that reached it would let a damaged block through to the parent.

For the biped, take a block of version 2. Today 2 is below 3, so the creature block is not read, the block is skipped and Read returns false. The new helper makes the same comparison with Oldest equal to 3 before it calls the parent, so the result is the same. With version 4 both forms read the creature block and then one bool into a local, and with versions 3 and 5 both forms read nothing after the creature block.

For the rigid body, suppose m_nFlags holds 1 from an earlier read. A version 1 block clears it to 0 and reads no flags, both now and afterwards, because the clearing is the first statement of the fields callable. A version 3 block is refused before that callable runs, so m_nFlags stays 1, exactly as it does today when the early return is taken. This order is why the clearing must stay in the callable and must not move in front of the call to the helper.

Damage found later also behaves as before. If the parent succeeds but the block is damaged by the time the fields are read, cReadBlock delivers nothing into the destination, and the final test returns false. The helper evaluates IsDamaged() while its block is still alive, and the destructor consumes the end marker afterwards, which is the order in the present functions too. The fields callable returns void on purpose, since the block itself already records whether its contents are sound.

No caller has to change. The signatures of the Read functions stay as they are, and the new helper lives in the anonymous namespace, so nothing outside this source can depend on it. The lambda in the biped's Read captures nothing, and the one in the rigid body's Read captures this; the helper calls each of them before it returns, so lifetime is not a concern. I also extend the introductory comment so that someone adding a template knows where the framing lives.

Tests should pin the boundaries. For the biped, versions 2 and 6 should be refused and 3, 4 and 5 accepted, and after a version 4 block the file should stand just past the end marker. For the rigid body, version 1 should give flags of 0, version 2 the stored byte, and version 3 should return false with the old flags kept. One nested case is also worth having: an air vehicle block whose vehicle block has version 2 should return false and still leave the file positioned after the outer block.

@@ -12,8 +12,10 @@
 // class it stands for. Blocks nest along the class chain: the most derived Read opens its own
 // block first and calls its parent's Read inside it, so an air vehicle template passes through the
 // vehicle, creature and entity controller reads. A failure at one level makes the levels around it
-// skip their blocks and return false too. GetInstanceType gives the biped and simple types
-// directly and looks up the vehicle and rigid-body ones by id.
+// skip their blocks and return false too. ReadTemplateBlock below does all of this, so a Read here
+// names only its parent, the versions it takes and the fields after the parent's block.
+// GetInstanceType gives the biped and simple types directly and looks up the vehicle and
+// rigid-body ones by id.
 cDEFINE_TYPE_NO_FACTORY(gcCreatureControllerTemplate, gcEntityControllerTemplate, 184, "Creature Controller Template", nullptr,
              nullptr, 0, 0);
 cDEFINE_TYPE(gcBipedControllerTemplate, gcCreatureControllerTemplate, 186, "Biped Controller Template", nullptr,
@@ -41,50 +43,58 @@
 constexpr unsigned int kSimpleGroundVehicleControllerId = 138231074u;
 constexpr unsigned int kRigidBodyControllerId = 323;
 
-// Opens a template block of versions lo..hi and reads the parent's block inside it;
-// false (block skipped) outside the window or when the parent fails.
-template <typename ReadParent>
-bool OpenTemplateBlock(cReadBlock& block, unsigned int lo, unsigned int hi, ReadParent readParent) {
+// Reads one whole template block of versions Oldest..Newest: the parent's block inside it, then
+// the template's own fields through readFields(block). False (block skipped) outside the window
+// or when the parent fails, and false when the block proves damaged.
+template <typename Parent, unsigned int Oldest, unsigned int Newest, typename ReadFields>
+bool ReadTemplateBlock(Parent& self, cFile& file, cMemPool* pool, ReadFields readFields) {
+    static_assert(Oldest <= Newest, "the oldest accepted version comes first");
+    // A damaged block reports this version and has to fall outside the window.
+    static_assert(Newest < cReadBlock::kDamagedVersion, "the window would take damaged blocks");
+
+    cReadBlock block(file, Newest);
     const unsigned int v = block.GetVersion();
-    // The version is tested before readParent runs, so a block outside the window leaves the
-    // parent's members untouched: a biped block of version 2 stops at 2 < 3. On success the block
-    // stays open just behind the parent's block, where the caller goes on with its own fields.
-    if (v < lo || v > hi || !readParent()) {
+    // The version is tested before the parent reads, so a block outside the window leaves the
+    // parent's members untouched: a biped block of version 2 stops at 2 < 3. The parent's Read is
+    // named with its class on purpose: an unqualified call would be virtual and come straight
+    // back to the most derived Read.
+    if (v < Oldest || v > Newest || !self.Parent::Read(file, pool)) {
         block.Skip();
         return false;
     }
-    return true;
+    // The block is open just behind the parent's block, where the template's own fields start.
+    readFields(block);
+    return !block.IsDamaged();
+}
+
+// The same for a template that stores nothing after its parent's block; one version unless a
+// newest is given too.
+template <typename Parent, unsigned int Oldest, unsigned int Newest = Oldest>
+bool ReadTemplateBlock(Parent& self, cFile& file, cMemPool* pool) {
+    return ReadTemplateBlock<Parent, Oldest, Newest>(self, file, pool, [](cReadBlock&) {});
 }
 
 }  // namespace
 
 bool gcCreatureControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
-    // The parent's Read is named with its class on purpose: an unqualified call would be virtual
-    // and come straight back here. The lambda runs before OpenTemplateBlock returns, so capturing
-    // file and pool by reference is enough.
-    if (!OpenTemplateBlock(block, 2, 2, [&] { return gcEntityControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcEntityControllerTemplate, 2>(*this, file, pool);
 }
 
 bool gcBipedControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 5);
-    if (!OpenTemplateBlock(block, 3, 5, [&] { return gcCreatureControllerTemplate::Read(file, pool); })) return false;
-    // Equality, not a lower bound: versions 3 and 5 hold nothing after the creature block, while
-    // version 4 holds one bool. It goes into a local and no member changes.
-    if (block.GetVersion() == 4) {
-        bool dropped = false;
-        block.Read(dropped);
-    }
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcCreatureControllerTemplate, 3, 5>(*this, file, pool, [](cReadBlock& block) {
+        // Equality, not a lower bound: versions 3 and 5 hold nothing after the creature block,
+        // while version 4 holds one bool. It goes into a local and no member changes.
+        if (block.GetVersion() == 4) {
+            bool dropped = false;
+            block.Read(dropped);
+        }
+    });
 }
 
 const cType* gcBipedControllerTemplate::GetInstanceType() const { return gcBipedController::Type(); }
 
 bool gcVehicleControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!OpenTemplateBlock(block, 1, 1, [&] { return gcCreatureControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcCreatureControllerTemplate, 1>(*this, file, pool);
 }
 
 const cType* gcVehicleControllerTemplate::GetInstanceType() const {
@@ -94,11 +104,9 @@
 }
 
 bool gcAirVehicleControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
     // The window covers this block's version only. The vehicle block inside has to be version 1
     // and the creature block inside that version 2, each checked by its own Read.
-    if (!OpenTemplateBlock(block, 1, 1, [&] { return gcVehicleControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcVehicleControllerTemplate, 1>(*this, file, pool);
 }
 
 const cType* gcAirVehicleControllerTemplate::GetInstanceType() const {
@@ -106,9 +114,7 @@
 }
 
 bool gcGroundVehicleControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!OpenTemplateBlock(block, 1, 1, [&] { return gcVehicleControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcVehicleControllerTemplate, 1>(*this, file, pool);
 }
 
 const cType* gcGroundVehicleControllerTemplate::GetInstanceType() const {
@@ -116,9 +122,7 @@
 }
 
 bool gcSimpleGroundVehicleControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!OpenTemplateBlock(block, 1, 1, [&] { return gcVehicleControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcVehicleControllerTemplate, 1>(*this, file, pool);
 }
 
 const cType* gcSimpleGroundVehicleControllerTemplate::GetInstanceType() const {
@@ -126,21 +130,19 @@
 }
 
 bool gcSimpleControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!OpenTemplateBlock(block, 1, 1, [&] { return gcEntityControllerTemplate::Read(file, pool); })) return false;
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcEntityControllerTemplate, 1>(*this, file, pool);
 }
 
 const cType* gcSimpleControllerTemplate::GetInstanceType() const { return gcSimpleController::Type(); }
 
 bool gcRigidBodyControllerTemplate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
-    if (!OpenTemplateBlock(block, 1, 2, [&] { return gcEntityControllerTemplate::Read(file, pool); })) return false;
-    // Cleared first so that a version 1 block, which has no flags, does not leave those of an
-    // earlier read or copy in place. When the block is refused above, the old flags stay.
-    m_nFlags = 0;
-    if (block.GetVersion() >= 2) block.Read(m_nFlags);
-    return !block.IsDamaged();
+    return ReadTemplateBlock<gcEntityControllerTemplate, 1, 2>(*this, file, pool, [this](cReadBlock& block) {
+        // Cleared first so that a version 1 block, which has no flags, does not leave those of an
+        // earlier read or copy in place. When the block is refused, this does not run and the old
+        // flags stay.
+        m_nFlags = 0;
+        if (block.GetVersion() >= 2) block.Read(m_nFlags);
+    });
 }
 
 void gcRigidBodyControllerTemplate::AssignCopy(const cBase* source) {
